When a game in the manual battle test ends in a way the rules do not allow, the failure names the game, the figures and the reply, but not what was expected. For a won battle it prints counters the outcome prompt has already cleared, and leaves out the cruisers lost that the check used. The food and water checks print only the value found. From the first game on, a failure should say why each allowed outcome was rejected, list the allowed food and water values, and give the games and keys needed to repeat the battle. All present checks must stay as strict.

The battle is played one answer at a time, and after each answer the loop compares the new state with the outcomes the rules allow. That comparison is a chain of `continue` statements that sets `matched` when an outcome survives. Each `continue` knows exactly why an outcome fails, for example a wrong reply or a wrong number of cruisers lost. That knowledge is thrown away, and a single boolean reaches `EXPECT_TRUE`.

The message then prints `describe(before)`, `describe(after)` and the text on row 24. To learn what was expected, a reader has to work out by hand which outcomes the game allows and apply `settle` to each. This is tedious, because `settle` can turn an extreme balance into 50 and a lost cruiser or a kill.

The won case is worse. The comment in the loop says the outcome's prompt has cleared the battle's counters, so the loop compares the drop in `cruisers` with `settled.lost` instead. The message still prints the cleared figures and never mentions that drop. The value that decided the check is therefore the one value missing from its report.

The script is the other missing part. `keys` grows with every game, and it is what reproduces a failure outside the test. The loop's failure text does not contain it, and neither do the checks after the victory. When the runner itself exits with an error, only its stderr is shown.

I move the comparison into `ruled_out`, which returns the reason an outcome is impossible, or an empty string when nothing speaks against it. `allowed_by_rules` goes through the outcomes, succeeds at the first empty reason and otherwise returns a GoogleTest `AssertionResult` holding all the reasons. The same function then makes the decision and writes the explanation, so the two cannot drift apart.

I could keep the loop and build a second description only after a failure. That would duplicate the rules for a won battle and for a battle that goes on, and a later correction to one copy could easily miss the other. An `AssertionResult` also fits `EXPECT_TRUE` directly, so the test body becomes shorter.

The strictness must not change. For a battle that goes on, the present code requires `settled` to equal all five figures and, if the outcome has a reply, requires the padded reply on row 24. `differences` compares the same five figures with `==`, so its result is empty exactly when the figures are equal. The reply is read only after that, as it is now, which avoids touching the row when it does not matter. For a won battle the two conditions stay the same: no enemy cruiser left, and a matching count of cruisers lost.

Take game 1 from balance 50 with three own cruisers and two enemy ones, and suppose the game afterwards holds balance 50, one own cruiser, two enemy cruisers, no kills and two lost. No outcome allows two losses. Today the message gives the figures before and after and stops there. With the new report, the outcome where nothing happens is listed with "C 3 not 1, L 0 not 2", and the outcome with one kill with "C 3 not 1, E 1 not 2, K 1 not 0, L 0 not 2".

For a won battle, take game 1 from three own cruisers, one enemy cruiser and one kill, with the fleet down from 10 cruisers to 8. The present text shows cleared counters. The new text gives "cruisers lost: 0 not 2" for the outcome with only a kill, "cruisers lost: 1 not 2" for the exchange, and "enemy cruisers left: 1" for the others. With 9 cruisers left, the exchange is accepted, exactly as it is now.

For the history I use `SCOPED_TRACE`, because it attaches to every check in its scope, including the assertions for an endless or a lost battle. One trace at the top of the loop gives the games already played and the arguments that replay them. A second one names the current game and the keys of its answer. Adding the same text to each message separately would be easy to forget in the next check.

The order inside the loop matters here. The outer trace takes its text when it is created, so appending the current game to `played` afterwards does not alter it. After the loop a new trace carries the full list and the full script through the checks of the victory. The turn after it gets a short extra trace, because `keys` has one more Enter by then. The clock belongs in the history as well, since the draws probably depend on it.

Food and water have the same problem on a smaller scale. Each loop folds its candidates into a boolean, and the failure prints only the value found. I collect the same float values into a vector and let `expect_one_of` search it and print it on failure. The formulas, the casts to `float` and the exact comparison stay, so the accepted sets are unchanged: ten candidates for food, and ten for water with `k` equal to 2.

Text that appears only on failure breaks easily without anyone noticing, so it needs tests of its own. These do not need the runner: a `Screen` can be filled with a few figures, a number of cruisers and a reply. They should pin an accepted kill, a difference in figures, a wrong reply with correct figures, and an outcome that matches only after the battle step.

They should also cover both sides of the victory rule and the combined text when no outcome fits. For the battle step, game 3 from balance 70 works well: adding 35 gives 105, which `settle` turns into balance 50 and one kill. Comparing without `settle` would reject that outcome, so the case protects the part of the rule that is hardest to follow by eye. The played battle itself keeps its script, its answers and all its expectations.

@@ -7,8 +7,12 @@
 // script so far, the state it leaves names the game now asking, and the next
 // run adds an answer to it. Every answer's effect, with the battle step
 // after it, is checked against what the rules allow from the state before.
+//
+// From the first game on, a check that fails also tells the games played and
+// the keys that play them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +42,8 @@
     for (char32_t c : wide.substr(size_t(column - 1), size_t(length))) out += c < 128 ? char(c) : '?';
     return out;
   }
+  // The reply to the last transmission, on row 24 while the battle goes on.
+  std::string reply() const { return at(24, 31, 28); }
 };
 
 Screen run_keys(const std::string& keys) {
@@ -46,7 +52,7 @@
   const RunnerRun run =
       run_runner(dir, {"--clock", std::to_string(kClock), "--keys", keys, "--text",
                        (dir / "text.txt").string(), "--state", (dir / "state.json").string()});
-  EXPECT_EQ(run.exit_code, 0) << read_file(run.file("stderr"));
+  EXPECT_EQ(run.exit_code, 0) << "--keys " << keys << "\n" << read_file(run.file("stderr"));
   Screen screen;
   screen.rows = lines_of(read_file(dir / "text.txt"));
   screen.state = parse_state(read_file(dir / "state.json"));
@@ -189,6 +195,66 @@
   return answer.empty() ? " enter" : " \"" + answer + "\" enter";
 }
 
+// Each figure that differs, with both values; empty when all agree.
+std::string differences(const Figures& want, const Figures& have) {
+  std::string out;
+  const auto compare = [&out](const char* name, auto wanted, auto held) {
+    if (wanted == held) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(wanted) + " not " + std::to_string(held);
+  };
+  compare("B", want.balance, have.balance);
+  compare("C", want.own, have.own);
+  compare("E", want.enemy, have.enemy);
+  compare("K", want.kills, have.kills);
+  compare("L", want.lost, have.lost);
+  return out;
+}
+
+bool battle_won(const Screen& s) { return figures_of(s).enemy <= 0; }
+
+// Why a game that led to `next` cannot have ended in `o`; empty when it can.
+std::string ruled_out(const Outcome& o, const Screen& menu, const Screen& next) {
+  const Figures settled = settle(o.after);
+  if (battle_won(next)) {
+    // A won battle is at the outcome's prompt, which has cleared the battle's
+    // counters; the last game then shows in the cruisers lost.
+    if (settled.enemy > 0) return "enemy cruisers left: " + std::to_string(settled.enemy);
+    const long long gone = menu.integer("cruisers") - next.integer("cruisers");
+    if (gone == settled.lost) return "";
+    return "cruisers lost: " + std::to_string(settled.lost) + " not " + std::to_string(gone);
+  }
+  const std::string wrong = differences(settled, figures_of(next));
+  if (!wrong.empty()) return wrong;
+  if (o.reply && next.reply() != padded(*o.reply)) return "reply not shown: " + padded(*o.reply);
+  return "";
+}
+
+// Whether one of the outcomes explains `next`; if not, what rules out each.
+::testing::AssertionResult allowed_by_rules(const std::vector<Outcome>& allowed, const Screen& menu,
+                                            const Screen& next) {
+  std::string reasons;
+  for (const Outcome& o : allowed) {
+    const std::string reason = ruled_out(o, menu, next);
+    if (reason.empty()) return ::testing::AssertionSuccess();
+    reasons += "\n  " + describe(o.after) + " before the battle step: " + reason;
+  }
+  const std::string got =
+      battle_won(next) ? "the victory" : describe(figures_of(next)) + ", reply " + next.reply();
+  return ::testing::AssertionFailure() << "no allowed outcome explains " << got << reasons;
+}
+
+// The games so far and the runner's arguments that play them again.
+std::string story(const std::string& played, const std::string& keys) {
+  return "games played:" + (played.empty() ? " none" : played) + "\n--clock " + std::to_string(kClock) +
+         " --keys " + keys;
+}
+
+void expect_one_of(const char* name, float got, const std::vector<float>& allowed) {
+  EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end())
+      << name << " is " << got << ", allowed are " << ::testing::PrintToString(allowed);
+}
+
 TEST(ManualBattleEndToEnd, HuntAtGateTwoAndWinByHand) {
   // The jump to gate 2 and its turn, then "Hunt Nearby Zeth-Ul".
   std::string keys = new_game_keys() + " down down down down down enter enter space down down enter";
@@ -210,7 +276,9 @@
   EXPECT_EQ(figures_of(now), (Figures{50, 3, 2, 0, 0}));
 
   int games = 0;
+  std::string played;
   while (now.integer("enemy_cruisers") > 0) {
+    SCOPED_TRACE(story(played, keys));
     ASSERT_LT(++games, 40) << "the battle does not end";
     ASSERT_GE(now.integer("committed_cruisers"), 1) << "the battle was lost";
     const int game = int(now.integer("transmission_id"));
@@ -222,26 +290,12 @@
 
     keys += token(answer);
     const Screen next = run_keys(keys);
-    const Figures after = figures_of(next);
-    // A won battle is at the outcome's prompt, which has cleared the battle's
-    // counters; the last game then shows in the cruisers lost.
-    const bool won = after.enemy <= 0;
-    bool matched = false;
-    for (const Outcome& o : allowed) {
-      const Figures settled = settle(o.after);
-      if (won) {
-        if (settled.enemy > 0) continue;
-        if (menu.integer("cruisers") - next.integer("cruisers") != settled.lost) continue;
-      } else {
-        if (settled != after) continue;
-        // The reply stays on row 24 while the battle goes on.
-        if (o.reply && next.at(24, 31, 28) != padded(*o.reply)) continue;
-      }
-      matched = true;
-    }
-    EXPECT_TRUE(matched) << "game " << game << " answered \"" << answer << "\" from " << describe(before)
-                         << " gave " << describe(after) << ", reply " << next.at(24, 31, 28);
-    if (!won) {
+    const std::string line =
+        "game " + std::to_string(game) + " from " + describe(before) + ", keys" + token(answer);
+    SCOPED_TRACE(line);
+    played += "\n  " + line;
+    EXPECT_TRUE(allowed_by_rules(allowed, menu, next));
+    if (!battle_won(next)) {
       EXPECT_EQ(next.integer("previous_transmission_id"), game);
       EXPECT_NE(next.integer("transmission_id"), game);
     }
@@ -251,6 +305,7 @@
     now = next;
   }
 
+  SCOPED_TRACE(story(played, keys));
   // The outcome box after a victory, waiting for Enter.
   EXPECT_NE(now.at(6, 23, 35).find(" VICTORY! "), std::string::npos) << now.at(6, 23, 35);
   EXPECT_EQ(now.single("battle_lost"), 0);
@@ -272,17 +327,18 @@
   EXPECT_EQ(now.integer("enemy_approach"), menu.integer("enemy_approach") + 1);
   // Food gains 1 + j/10 per kill for j of 1..10, water 1 + 0..9.
   const double food = menu.single("food");
-  bool food_allowed = false;
-  for (int j = 1; j <= 10; ++j) food_allowed |= now.single("food") == float(food + 1 + (j / 10.0) * k);
-  EXPECT_TRUE(food_allowed) << now.single("food");
+  std::vector<float> foods;
+  for (int j = 1; j <= 10; ++j) foods.push_back(float(food + 1 + (j / 10.0) * k));
+  expect_one_of("food", now.single("food"), foods);
   const double water = menu.single("water");
-  bool water_allowed = false;
-  for (int j = 0; j < 5 * k; ++j) water_allowed |= now.single("water") == float(water + 1 + j);
-  EXPECT_TRUE(water_allowed) << now.single("water");
+  std::vector<float> waters;
+  for (int j = 0; j < 5 * k; ++j) waters.push_back(float(water + 1 + j));
+  expect_one_of("water", now.single("water"), waters);
 
   // Enter: the turn after the victory runs on the battle's figures.
   keys += " enter";
   const Screen turn = run_keys(keys);
+  SCOPED_TRACE("the turn after the victory, one more enter");
   EXPECT_EQ(turn.integer("enemy_cruisers"), 0);
   EXPECT_EQ(turn.integer("gate"), 2);
   EXPECT_EQ(turn.integer("enemy_approach"), now.integer("enemy_approach") + 2);
@@ -293,4 +349,57 @@
   EXPECT_EQ(turn.single("battle_lost"), 0);
 }
 
+// A screen with what the check of a game reads: the figures, the cruisers in
+// the fleet and the reply on row 24.
+Screen screen_with(const Figures& f, int cruisers, const std::string& reply) {
+  Screen s;
+  s.rows.assign(24, std::string(80, ' '));
+  s.rows.back().replace(30, 28, padded(reply));
+  s.state["power_balance"] = f.balance;
+  s.state["committed_cruisers"] = f.own;
+  s.state["enemy_cruisers"] = f.enemy;
+  s.state["enemy_kills"] = f.kills;
+  s.state["lost_cruisers"] = f.lost;
+  s.state["cruisers"] = cruisers;
+  return s;
+}
+
+TEST(ManualBattleReport, TellsWhatRulesOutAnOutcome) {
+  const Figures start{50, 3, 2, 0, 0};
+  const Screen menu = screen_with(start, 10, "");
+  const std::vector<Outcome> fight = outcomes_of(1, "", menu, start);
+  ASSERT_EQ(fight.size(), 4u);
+
+  const Figures one_kill{50, 3, 1, 1, 0};
+  const Screen kill = screen_with(one_kill, 10, "That's one less slug!!!");
+  EXPECT_EQ(ruled_out(fight[1], menu, kill), "");
+  EXPECT_EQ(ruled_out(fight[0], menu, kill), "E 2 not 1, K 0 not 1");
+  const Screen other_reply = screen_with(one_kill, 10, "You're killing our guys!");
+  EXPECT_EQ(ruled_out(fight[1], menu, other_reply), "reply not shown: That's one less slug!!!     ");
+
+  // 70 + 35 is over 99: the battle step makes it a kill.
+  const std::vector<Outcome> cocky = outcomes_of(3, "s", menu, {70, 3, 2, 0, 0});
+  EXPECT_TRUE(allowed_by_rules(cocky, menu, screen_with(one_kill, 10, "This enemy is way too cocky.")));
+
+  // Two cruisers lost in one game: every outcome is listed with its reason.
+  const ::testing::AssertionResult refused =
+      allowed_by_rules(fight, menu, screen_with({50, 1, 2, 0, 2}, 10, ""));
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find(": C 3 not 1, L 0 not 2"), std::string::npos) << text;
+  EXPECT_NE(text.find(": C 3 not 1, E 1 not 2, K 1 not 0, L 0 not 2"), std::string::npos) << text;
+}
+
+TEST(ManualBattleReport, JudgesAVictoryByTheCruisersLost) {
+  const Figures last{50, 3, 1, 1, 0};
+  const Screen menu = screen_with(last, 10, "");
+  const std::vector<Outcome> fight = outcomes_of(1, "", menu, last);
+  ASSERT_EQ(fight.size(), 4u);
+  const Screen won = screen_with({50, 0, 0, 0, 0}, 9, "");
+  EXPECT_EQ(ruled_out(fight[0], menu, won), "enemy cruisers left: 1");
+  EXPECT_EQ(ruled_out(fight[1], menu, won), "cruisers lost: 0 not 1");
+  EXPECT_EQ(ruled_out(fight[3], menu, won), "");
+  EXPECT_FALSE(allowed_by_rules(fight, menu, screen_with({50, 0, 0, 0, 0}, 8, "")));
+}
+
 }  // namespace
